Let the player dismiss the level-up and technology notices from the keyboard. Today these notices answer only a mouse click, so Enter and Escape do nothing, although the dialog loop already turns both keys into commands. Either key should do what a click does: show the OK strip pressed, play its sound and close the notice half a second later, with a second press closing it at once. A key that is still held down from before the notice opened must not dismiss it, and holding a key must not count as pressing it twice.

ClickNoticeMessage is the dialog procedure that the level-up and technology notices share. It calls ClickToClose for WM_LBUTTONDOWN and ends the dialog with 1 on WM_CLOSE, but it has no case for WM_COMMAND. The modal loop sends WM_COMMAND with IDOK for Enter and with IDCANCEL for Escape, so both keys already reach the procedure as messages and are simply not acted on. A player who works from the keyboard has to reach for the mouse to get past each of these notices.

The closing behaviour itself needs no second version. ClickToClose asks StartAutoClose for a close after 500 milliseconds, draws the pressed strip and plays effect 42. When StartAutoClose answers non-zero, the notice has just been closed, and ClickToClose returns before it touches the back buffer. A key press should have exactly that meaning, so the new WM_COMMAND case goes through the same function. WM_CLOSE then runs on_close and ends the dialog with 1, as it does after a click. Ending the dialog directly from the command would be shorter, but it would skip the pressed strip and the sound, and the two ways of closing would behave differently.

ClickNoticeMessage receives lParam but not wParam, so the case cannot read the command id, and the signature has to stay as it is for its callers. This is acceptable, because Enter and Escape are meant to do the same thing. What I can check is lParam, which holds the control's handle when a control sends the command and is zero when there is no control. I accept only zero and answer 0 for the rest, so a notification from a control cannot dismiss a notice. This relies on the dialog templates having no OK button of their own. That is probably so, since the strip is drawn into the picture, but it should be checked.

Simply forwarding every command to ClickToClose would bring a new problem. A held key repeats, and each repeat probably arrives as another command. If the player dismisses one notice with Enter and keeps the key down a little too long, the next notice would receive those repeats. The first repeat would press its strip and the second would close it at once, possibly before the player has read anything. A mouse button has no such repeat, so the present code never had to consider this.

GetKeyState gives what is needed to tell a repeat from a press. Its high bit is set while the key is down, which makes the value negative, and its low bit toggles with each press. A key that has been held all along therefore reads the same value each time, while a key that was released and pressed again reads a different one. I keep the last values seen for Enter and Escape and compare them when a command arrives. I considered waiting for WM_KEYUP instead, but that message goes to the window with the focus, which may not be the dialog, and a missed release would leave the key dead.

Suppose Enter is held while a notice opens and GetKeyState reads -32767, that is, down with the toggle bit set. NoteClosingKeys stores -32767. A repeat reads -32767 again, so TakeKeyPress answers false and the notice stays open. After a release and a new press the value is -32768, which differs from the stored one, so the strip is pressed and the timed close starts. Under the present lines both commands have no effect. With only the forwarding and no comparison, the repeat would already have started the close.

TakeKeyPress also stores the new values after each command. Repeats of the press that started the timed close are therefore ignored, and the half second is kept. A second real press toggles the bit again and closes the notice at once, like a second click. If Enter is still held and the player presses Escape, Escape reads as changed, so the command counts even though Enter has not moved. If neither key is down, the command did not come from a held key, so it counts as a press.

The values have to be stored at the end of WM_INITDIALOG. The compose function may raise a box over a missing picture, and the player may close that box with Enter. Values read before compose would be stale by then, and the tail of that key press could count as a new one. After the opening sound, nothing else in the opening can take a key.

One record for the whole program is enough, because it carries the dialog it belongs to and window handles are never handed out twice. If one notice opens over another, the upper one takes over the record. The lower one then finds a foreign handle and accepts its next command, which at worst lets one repeat through. Nothing has to be cleared on WM_DESTROY, since a dead handle cannot match a later dialog.

A test should open a notice with no key down, send WM_COMMAND with a zero lParam, and expect the notice to close after half a second with the answer 1. A second command should close it at once. With Enter injected as held before opening, a command should leave the notice open until Enter is released and pressed again. A command with a non-zero lParam should change nothing. It also has to be checked that the window layer does not toggle the low bit on repeats, because the comparison depends on that.

@@ -1,10 +1,13 @@
 /*
  * Runs picture notices from opening to closing. The pictures are loaded and the dialog sized to
  * them, the notice's compose function draws into the back buffer, and each paint copies that
- * buffer out. The first click presses the OK strip and starts a timed close; WM_CLOSE ends the
- * dialog with 1 and WM_DESTROY releases the pictures.
+ * buffer out. The first click presses the OK strip and starts a timed close; in the notices that
+ * share ClickNoticeMessage a press of Enter or Escape does the same, but not a key merely held
+ * down. WM_CLOSE ends the dialog with 1 and WM_DESTROY releases the pictures.
  */
 #include "info/notice_kit.h"
+
+#include <array>
 
 #include "media/sound_effects.h"
 #include "platform/win/dialog.h"
@@ -12,6 +15,50 @@
 #include "platform/win/window_calls.h"
 #include "ui/deferred_actions.h"
 #include "ui/center_window.h"
+
+namespace {
+
+// The keys the dialog loop turns into commands.
+constexpr std::array<int, 2> kClosingKeys = {win::VK_RETURN, win::VK_ESCAPE};
+using KeyStates = std::array<int16_t, kClosingKeys.size()>;
+
+// The closing keys as a notice last saw them. One record is enough: a notice opened over another
+// takes it over, and the one below then counts its next command as a press.
+struct SeenKeys {
+  win::Hwnd dialog = nullptr;
+  KeyStates states = {};
+};
+SeenKeys g_seen_keys;
+
+KeyStates ReadClosingKeys() {
+  KeyStates states = {};
+  for (size_t i = 0; i < states.size(); ++i) states[i] = win::GetKeyState(kClosingKeys[i]);
+  return states;
+}
+
+// True when some closing key is down and none of those down was pressed after `seen` was read. A
+// state is negative while its key is down, and its low bit changes with each press.
+bool OnlyHeldKeysDown(const KeyStates& seen, const KeyStates& now) {
+  bool held = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] >= 0) continue;
+    if (now[i] != seen[i]) return false;
+    held = true;
+  }
+  return held;
+}
+
+void NoteClosingKeys(win::Hwnd dialog) { g_seen_keys = SeenKeys{dialog, ReadClosingKeys()}; }
+
+// Whether a command of the notice is a new press, not the repeat of a key it has seen down.
+bool TakeKeyPress(win::Hwnd dialog) {
+  const KeyStates now = ReadClosingKeys();
+  const bool repeat = g_seen_keys.dialog == dialog && OnlyHeldKeysDown(g_seen_keys.states, now);
+  g_seen_keys = SeenKeys{dialog, now};
+  return !repeat;
+}
+
+}  // namespace
 
 bool OpenNoticePictures(win::Hwnd dialog, const char* name, NoticePictures* pictures) {
   // A box over an unreadable picture may have let the game close the notice meanwhile.
@@ -55,8 +102,8 @@
 }
 
 void ClickToClose(win::Hwnd dialog, DibPicture* back, int ok_x, int ok_y) {
-  // Non-zero means this click closed the notice, so nothing more is drawn: back may already have
-  // been freed with the other pictures.
+  // Non-zero means this click or key press closed the notice, so nothing more is drawn: back may
+  // already have been freed with the other pictures.
   if (StartAutoClose(dialog, 500) != 0) return;
   PressOkStrip(dialog, back, ok_x, ok_y);
   PlaySoundEffect(42);
@@ -73,12 +120,20 @@
       if (!win::IsWindow(dialog)) return 1;  // closed under a box over a picture
       CentreOnScreen(dialog);
       if (notice.opening_sound >= 0) PlaySoundEffect(notice.opening_sound);
+      // Read last: the key that closed a box raised by compose may still be down.
+      NoteClosingKeys(dialog);
       return 1;
     case win::WM_PAINT:
       PaintFromPicture(dialog, notice.pictures->back.get());
       return 1;
     case win::WM_LBUTTONDOWN:
       ClickToClose(dialog, notice.pictures->back.get(), notice.ok_x, notice.ok_y);
+      return 1;
+    case win::WM_COMMAND:
+      // Enter and Escape come without a control's handle; both do what a click does.
+      if (lp != 0) return 0;
+      if (TakeKeyPress(dialog))
+        ClickToClose(dialog, notice.pictures->back.get(), notice.ok_x, notice.ok_y);
       return 1;
     case win::WM_CLOSE:
       if (notice.on_close != nullptr) notice.on_close(dialog);
